The numeric text tests pin buffer limits and the parse flag mostly through the 8-bit calls. For the UTF-16 calls, nothing checks how a too-short buffer cuts the text or what a typed percentage leaves in the parse flag. Cover both, along with a buffer that has room for the terminator alone in either form, so that a regression in one text form cannot pass unnoticed.

The buffer test calls DefaultFloatToTextW with length 0 only and checks that wide[0] keeps its '#'. That proves nothing is written when there is no room, but it says nothing about a length that is too short yet not zero. The parse flag checks around "10+" and "2*3" use DefaultTextToFloat, so the flag after DefaultTextToFloatW is not pinned there. The suite has separate entry points for the two text forms, so either one can break while the other still works.

The wide cut matters because a length for char16_t text can be read in two ways. With 12345.5f and length 4, counting units leaves u"123" and a terminator. Counting bytes leaves room for two units, so the result would be u"1" and a terminator. Under the present lines, the only wide call in this part of the test passes 0, and both readings give the same result for 0. The new check tells them apart, and wide[4] still being '#' shows that the call does not write past the four units it was given.

Length 1 is the smallest length that allows any write, so I check it in both forms. Only the terminator fits: element 0 becomes zero and the call still answers 1. I reuse the buffers that already hold "123" from the length 4 calls, so element 1 must still be '2'. An off-by-one that puts the terminator one place too far would overwrite that '2', and one that copies a digit first would leave a '1' in element 0. Both new cases fit in the existing test, because the item's setup is the same and the buffers are already there.

For the flag I prefer a test of its own to more lines at the end of the existing one. It sets units 1 and the value 10 itself, so the percentage has a known base whatever the 8-bit calls did before, and a failure names the wide form directly. u"10+50 percent" must give 15 and flag 1. u"10+" must answer 0, leaving both the 15 and the flag alone. u"2*3" must give 6 and clear the flag. Checking value after the failed parse also catches a call that writes a partial result of 10 before it gives up.

All of these expectations rest on the wide calls following the same rules as the 8-bit ones. That is probably so, since the item model has a single TextToFloat that takes a string of either form and records the flag on success. I leave out a percentage whose base differs from the left operand, because that is a question about the parser and not about the text form. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
   EXPECT_EQ(narrow[4], '#');
   EXPECT_EQ(suite_->DefaultFloatToTextW(item_, 12345.5f, wide.data(), 0), 1);
   EXPECT_EQ(wide[0], u'#');
+  // The wide length counts units, not bytes, so 4 leaves three digits and a zero here too.
+  EXPECT_EQ(suite_->DefaultFloatToTextW(item_, 12345.5f, wide.data(), 4), 1);
+  EXPECT_EQ(std::u16string(wide.data()), u"123");
+  EXPECT_EQ(wide[4], u'#');
+  // Length 1 has room for the terminator alone; the '2' behind it is left from the "123" that each
+  // buffer held before.
+  EXPECT_EQ(suite_->DefaultFloatToText(item_, 12345.5f, narrow.data(), 1), 1);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(narrow[1], '2');
+  EXPECT_EQ(suite_->DefaultFloatToTextW(item_, 12345.5f, wide.data(), 1), 1);
+  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(wide[1], u'2');
   float value = 3.0f;
   EXPECT_EQ(suite_->DefaultFloatToText(item_, 1.0f, nullptr, 4), 0);
   EXPECT_EQ(suite_->DefaultTextToFloat(item_, nullptr, &value), 0);
@@ -103,4 +115,21 @@
   EXPECT_EQ(suite_->GetLastParseFlag(item_), 0);
 }
 
+// The wide call keeps the same flag: a percentage sets it, a failed parse leaves it and the value
+// alone, and a plain number clears it.
+TEST_F(ItemNumericTextTest, TheLastParseFlagFollowsWideTextToo) {
+  suite_->SetUnits(item_, 1);
+  suite_->SetFloatValue(item_, 10.0f);
+  float value = 0.0f;
+  EXPECT_EQ(suite_->DefaultTextToFloatW(item_, u"10+50 percent", &value), 1);
+  EXPECT_EQ(value, 15.0f);
+  EXPECT_EQ(suite_->GetLastParseFlag(item_), 1);
+  EXPECT_EQ(suite_->DefaultTextToFloatW(item_, u"10+", &value), 0);
+  EXPECT_EQ(value, 15.0f);
+  EXPECT_EQ(suite_->GetLastParseFlag(item_), 1);
+  EXPECT_EQ(suite_->DefaultTextToFloatW(item_, u"2*3", &value), 1);
+  EXPECT_EQ(value, 6.0f);
+  EXPECT_EQ(suite_->GetLastParseFlag(item_), 0);
+}
+
 }  // namespace
